Changing a slider's direction while the program runs only moves the anchors on the new axis. A slider that goes from LeftToRight to BottomToTop keeps its fill cut to a fraction of the width, and insets, offsets and pivots stay laid out for the old direction. SetDirection should carry the layout of the fill and the handle along, including the areas that hold them inside the slider, so the slider looks the same, only turned or mirrored. The slider's own rectangle should keep its place and size, and setting the direction it already has should turn nothing.

SetDirection today stores the new direction and calls UpdateVisuals. UpdateVisuals picks one axis from vertical() and replaces the anchor coordinate on that axis only. Its comment says that the anchors across the axis stay as they were laid out. That is right when the value moves, because the other axis then holds what the designer put there.

It is wrong when the axis itself changes. After a switch from horizontal to vertical, the axis across the slider is x, and x does not hold a designer's layout. It holds the anchors that the horizontal slider last wrote for its value. Nothing resets them, so the fill stays cut on the old axis while it is also cut on the new one.

Take a fill with anchors from (0, 0) to (0.25, 1) and a sizeDelta of (10, 0), in a parent of 200 by 200, with the value at a quarter of the range. Under the present lines, SetDirection(BottomToTop) gives anchors from (0, 0) to (0.25, 0.25) and leaves sizeDelta alone. The fill becomes 60 by 50 units: a small block in the corner instead of a bar across the slider.

What I want is (0, 0) to (1, 0.25) with a sizeDelta of (0, 10), which is 200 by 60 units. That is the old layout with x and y exchanged. The exchange has to cover both anchors, the pivot, the anchored position and sizeDelta together, because each of them has a meaning along the slider and another across it. Swapping the anchors alone would leave the 10 extra units on the wrong axis.

A change between LeftToRight and RightToLeft has a quieter form of the same problem. The driven anchors do flip, since UpdateVisuals reads reversed(), but an offset or a pivot away from the centre does not. A fill that overhangs the start by a few units on the left still overhangs on the left once the start is on the right. Mirroring fixes that: the lower anchor becomes one minus the old upper anchor and the other way round, the pivot becomes one minus itself, and the anchored position changes sign. sizeDelta is a size and needs no mirroring.

The two steps combine. From LeftToRight to TopToBottom the axis changes and so does the reversal, so I swap first and then mirror along the new axis, which is y. From RightToLeft to TopToBottom both directions are reversed, so the swap alone is enough. Comparing the old and new direction for each property separately covers every pair without a table of cases. This needs the vertical and reversed tests for a direction other than the stored one, so I put them in two file-local functions that take a direction, and let vertical() and reversed() call them. That keeps a single reading of the enum.

Turning just the fill and the handle is not enough. Either of them may sit in an area of its own, inset so that the handle does not run past the ends, and pointer positions are read across the handle's parent. If an area kept its horizontal inset after the slider became vertical, the travel of the handle would be wrong. So I walk from each rectangle up to the slider and turn the rectangles in between as well.

These areas are also why mirroring has to treat the anchors properly. The fill's and the handle's anchors along the axis are rewritten by UpdateVisuals right afterwards, but an area's are not. Take an area with x anchors 0 to 0.8, pivot x 0 and position x 4, in a parent 200 units wide with no extra size: it covers 4 to 164. Going to RightToLeft today leaves it there. With the mirroring it gets anchors 0.2 to 1, pivot 1 and position -4, and covers 36 to 196, which is the mirror image.

The fill and the handle may share an area, or one may lie inside the other. Swapping a shared area twice would put it back as it was, so each rectangle goes into the list once. I also order the list from the outside in, because a RectTransform is placed from its parent's rectangle when its setters run. Turning the parent first means that the child is placed against the parent's new size at once, not only at the next layout pass.

The walk stops at the slider and leaves out the slider's own rectangle. Its place and size are agreed with whatever surrounds it, perhaps a layout group, and a widget should not resize itself in someone else's layout because its direction changed. If the fill or the handle is not below the slider at all, the walk reaches the top without meeting it. In that case I turn only the rectangle that was assigned, because the ones above it belong to something else.

Doing this in UpdateVisuals instead would be tempting, for instance by resetting the cross-axis anchors to 0 and 1. That would run on every value change and would overwrite fills that are deliberately narrower than their parent. UpdateVisuals also does not know which direction came before. SetDirection is the one place that has both the old and the new direction, so the turn belongs there, and the visual update keeps its narrow job. Its lambda can share the small helper that selects a coordinate, since both need the same choice between x and y.

Two callers need thought. A slider read from data has its direction field filled directly, without SetDirection, so a layout drawn as vertical stays as drawn. Code that assigns the rectangles first and the direction afterwards does get its layout turned. In that order the fill and the handle have already had their anchors written for the old direction, so treating them as laid out for it is the consistent reading. Code that has rectangles prepared for a vertical slider should set the direction before it hands them over, and the comment in SetDirection says so.

Setting the direction that the slider already has turns nothing, but still refreshes the visuals as it does now. The value does not change in any of these cases, so no onValueChanged is raised. For each rectangle I read everything before writing, then set the pivot, and then the other four properties through SetPlacement. Whatever the pivot change does to the position is therefore overwritten by the position I computed.

A test should pin down the quarter-filled bar: after BottomToTop its anchors run from (0, 0) to (1, 0.25) and its sizeDelta is exchanged, and going back to LeftToRight restores the first layout. A second case should mirror an area with an offset and an off-centre pivot. A third should put the fill and the handle in one shared area and check that it is turned once. It is also worth checking that the slider's own anchors and sizeDelta are untouched, that a listener on onValueChanged stays silent, and that repeating the same direction moves nothing. The mirrored numbers should be compared with a small tolerance, since one minus a float can round.

@@ -3,11 +3,15 @@
  * and pointer input end in Set, which limits the value, moves the rectangles and raises the event;
  * the range setters pass the current value through it again. UpdateVisuals turns the value into
  * anchors and FollowPointer does the reverse, so both must read the direction the same way.
+ * SetDirection also turns the layout of the fill, the handle and the areas holding them, so that
+ * a slider changed at run time looks as it did, only turned or mirrored.
  */
 #include "engine/ui/Slider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Mathf.h"
 #include "engine/reflect/TypeRegistry.h"
@@ -17,6 +21,58 @@
 
 namespace engine {
 
+namespace {
+
+bool IsVertical(SliderDirection d) {
+    return d == SliderDirection::BottomToTop || d == SliderDirection::TopToBottom;
+}
+
+bool IsReversed(SliderDirection d) {
+    return d == SliderDirection::RightToLeft || d == SliderDirection::TopToBottom;
+}
+
+// The coordinate of v that runs along a vertical or a horizontal slider.
+float& AxisValue(Vec2& v, bool vertical) {
+    return vertical ? v.y : v.x;
+}
+
+// Appends rt and the rectangles between it and the slider, outermost first, because each one is
+// placed from its parent's rectangle. The fill and the handle may share an area, which must not be
+// turned twice, so rectangles already in the list are skipped.
+void AppendLayout(RectTransform* rt, const Transform* slider, std::vector<RectTransform*>& out) {
+    if (!rt || rt->transform() == slider) return;
+    std::vector<RectTransform*> chain{rt};
+    Transform* t = rt->transform()->parent();
+    for (; t && t != slider; t = t->parent())
+        if (RectTransform* area = RectTransform::Of(*t->gameObject())) chain.push_back(area);
+    // The slider was not met on the way up: what lies above rt belongs to something else.
+    if (!t) chain.resize(1);
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it)
+        if (std::find(out.begin(), out.end(), *it) == out.end()) out.push_back(*it);
+}
+
+// Gives a rectangle laid out for the direction `from` the matching layout for `to`.
+void TurnLayout(RectTransform& rt, SliderDirection from, SliderDirection to) {
+    Vec2 lo = rt.anchorMin(), hi = rt.anchorMax(), pivot = rt.pivot();
+    Vec2 position = rt.anchoredPosition(), size = rt.sizeDelta();
+    if (IsVertical(from) != IsVertical(to))
+        for (Vec2* v : {&lo, &hi, &pivot, &position, &size}) std::swap(v->x, v->y);
+    if (IsReversed(from) != IsReversed(to)) {
+        bool onY = IsVertical(to);
+        // Mirroring exchanges the two ends: anchors 0 to 0.75 become 0.25 to 1.
+        float start = AxisValue(lo, onY);
+        AxisValue(lo, onY) = 1 - AxisValue(hi, onY);
+        AxisValue(hi, onY) = 1 - start;
+        AxisValue(pivot, onY) = 1 - AxisValue(pivot, onY);
+        AxisValue(position, onY) = -AxisValue(position, onY);
+    }
+    // The pivot goes first, so that the position written after it is the one that stays.
+    rt.SetPivot(pivot);
+    rt.SetPlacement(lo, hi, position, size);
+}
+
+}  // namespace
+
 void Slider::SetMinValue(float v) {
     minValue_ = v;
     Set(value_, true);
@@ -38,7 +94,16 @@
 }
 
 void Slider::SetDirection(SliderDirection d) {
-    direction_ = d;
+    if (d != direction_) {
+        // The rectangles count as laid out for the old direction. Code that has them ready for the
+        // new one sets the direction before it assigns them. The slider's own rectangle stays, as
+        // its place is a matter of the layout around it.
+        std::vector<RectTransform*> rects;
+        AppendLayout(fillRect_.get(), transform(), rects);
+        AppendLayout(handleRect_.get(), transform(), rects);
+        for (RectTransform* rt : rects) TurnLayout(*rt, direction_, d);
+        direction_ = d;
+    }
     UpdateVisuals();
 }
 
@@ -77,23 +142,20 @@
 }
 
 bool Slider::vertical() const {
-    return direction_ == SliderDirection::BottomToTop || direction_ == SliderDirection::TopToBottom;
+    return IsVertical(direction_);
 }
 
 bool Slider::reversed() const {
-    return direction_ == SliderDirection::RightToLeft || direction_ == SliderDirection::TopToBottom;
+    return IsReversed(direction_);
 }
 
 void Slider::UpdateVisuals() {
     float t = normalizedValue();
-    int axis = vertical() ? 1 : 0;
+    bool onY = vertical();
     // Replaces the coordinate on the slider's axis only, leaving the anchors across it as they
-    // were laid out.
-    auto along = [axis](Vec2 v, float value) {
-        if (axis == 0)
-            v.x = value;
-        else
-            v.y = value;
+    // were laid out or as SetDirection turned them.
+    auto along = [onY](Vec2 v, float value) {
+        AxisValue(v, onY) = value;
         return v;
     };
     if (RectTransform* fill = fillRect_.get()) {
